The argument loop in main names the options that take a value twice: once to recognise them and again to decide where the value goes, with --set handled as whatever is left over. An option added to the first list alone would silently be stored as a table setting. Have each of these options named in one place, with command-line behaviour and messages unchanged.

The loop handles --today, --large, --seed and --set in two steps that repeat each other. The outer condition compares arg with all four names, then the value lambda copies the next argument into v, and an inner chain compares arg with three of the names again to pick the destination. The name --set does not appear in that inner chain at all: its final else pushes v onto settings. If someone adds a fifth option to the outer condition and forgets the inner chain, its value lands in settings without any complaint at that point.

What both steps really need is one answer: where does this option's value go, if it takes one? I make that a small lambda, value_place, declared beside the strings it refers to. It returns a pointer to today_text, large_text or seed_text, the address of a new element of settings for --set, and nullptr for anything else. The loop tests the pointer in the branch condition and assigns through it, so recognising an option and choosing its destination can no longer disagree. The value lambda and the temporary v then have no purpose and go away. Giving each option its own branch would also remove the second comparison, but it would repeat the missing-value check four times. A table of names and pointers would suit the three plain strings, yet --set would still need separate treatment because it appends.

The order of the checks matters. The lookup has to come before the test for a following argument, because an unknown option at the end of the command line must still reach the "unknown option" message and not be told that it needs a value. For --set the lookup appends an empty element before the value is known to exist. That is harmless: if there is no value, main returns through Fail at once, and otherwise the element is filled in the next statement. The pointer is also used before settings can grow again, so reallocation cannot leave it dangling.

Take --set block=4 --set fill=3. Today v holds block=4 and then fill=3, and settings ends up with those two entries in that order. With the new code each --set creates its own element and fills it, so the result is the same. With --seed as the last argument, both forms fail with "--seed needs a value (see --help)". With --today --help, both take --help as the value of --today, since i moves past it.

A test should pin down that repeated --set values keep their order, that a repeated --seed keeps its last value, and that each of the four options reports a missing value under its own name. An unknown option in last position is worth a case too, because it depends on the lookup returning nullptr before the argument count is examined. The usage text needs no change, as the accepted options stay the same.

@@ -68,27 +68,26 @@
 int main(int argc, char** argv) {
   std::vector<std::string> settings, operands;
   std::string today_text, large_text, seed_text;
+  // Names every option that takes a value, and gives the place the value goes to; null for any
+  // other argument. Each --set gets a new element of settings, to be filled by the caller.
+  auto value_place = [&](const std::string& option) -> std::string* {
+    if (option == "--today") return &today_text;
+    if (option == "--large") return &large_text;
+    if (option == "--seed") return &seed_text;
+    if (option == "--set") return &settings.emplace_back();
+    return nullptr;
+  };
   // Options and operands may be mixed in any order. A repeated --today, --large or --seed keeps
   // its last value, while --set values pile up in the order given.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop doesn't see
-    // it again as an operand.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage << mkappdb::DescriptionHelp();
       return agendo::ExitDone;
-    } else if (arg == "--today" || arg == "--large" || arg == "--seed" || arg == "--set") {
-      if (!value(v)) return Fail(arg + " needs a value (see --help)");
-      if (arg == "--today") today_text = v;
-      else if (arg == "--large") large_text = v;
-      else if (arg == "--seed") seed_text = v;
-      else settings.push_back(v);
+    } else if (std::string* place = value_place(arg)) {
+      if (i + 1 >= argc) return Fail(arg + " needs a value (see --help)");
+      // Moves i past the value, so the loop doesn't see it again as an operand.
+      *place = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return Fail("unknown option " + arg + " (see --help)");
     } else {
